Fixed-width files often write amounts without a decimal separator: 000001250 means 12.50. A field list can only give such a column a width, so the amount arrives a hundred times too large, and an entry such as AMOUNT,9,2 silently gets width 0.

Let a fixed-width entry carry an optional third part, the number of implied decimals. A value that already contains the decimal separator keeps its own decimals. Stop the run with error 11 when the third part is not a whole number from 0 to the width, and with error 4 when implied decimals are asked for a listed field that is not a Number field. Entries with just a name and width keep working as they do.

A fixed-width entry is currently read as a name and everything after its first comma. The part after the comma goes through trimmed() and toInt(), which turns a failed conversion into 0, and qMax turns a negative width into 0. The list can therefore say how wide a column is, but not that its last digits are decimals, although files made for fixed columns commonly leave the separator out to save a position.

Take the column text 000001250, which stands for 12.50. With the entry AMOUNT,9 the width is 9 and the digits go to DbValue::fromText() as they are, so the field receives 1250. With the entry AMOUNT,9,2 the code tries to convert the text "9,2" to an int, which fails, and Width becomes 0. The column then takes no characters, so the field probably ends up empty and the columns behind it are cut from the wrong position, without any error.

Since a third part has no useful meaning today, it is a free place for the number of decimals. I split the entry at its commas, read the width from the second part exactly as before, and read the decimals from the third part when there is one. An entry with a single comma yields the same width as now, including the rule that a negative or non-numeric width becomes 0, and a bare name is still error 11.

TFieldStream would be the obvious home for the number, next to Width. However, that struct is handed to OnParse handlers and is declared in the header, and nothing outside the import needs to know about implied decimals. Run already keeps widths as a list parallel to streams, so a second list named decimals, filled on the same pass, follows the existing pattern and leaves the public interface alone.

The shift belongs in convert(), in the Number case, after the strict check and before the call to fromText(). At that point the text has been reduced to what a number may hold, so brackets or stray characters should no longer be in the way. Doing it earlier, when the record is loaded, would change the Text that an OnParse handler sees, and that text is meant to be as cut from the record.

I prefer inserting the separator into the text to dividing the converted value by a power of ten. The conversion then still happens once, in fromText(), with the same range and syntax rules, and no second rounding step is added. For 000001250 and two decimals the text becomes 0000012.50 with a decimal point, which reads as 12.5. With a decimal comma it becomes 0000012,50, because the inserted character is the separator of the run itself.

Short numbers need zeros in front. The text -5 with two decimals loses its minus for a moment, is padded from 5 to 005, becomes 0.05 and gets the minus back, giving -0.05. Padding to one digit more than the number of decimals guarantees that a digit stands before the separator. Blanks around the digits are trimmed first, so a right-aligned column filled with blanks gives the same result as one filled with zeros.

The separator is inserted only when the text, apart from a leading minus, consists of the digits 0 to 9 and is not empty. A column holding 12.50 already states its decimals, and shifting it again would be wrong, so it passes through unchanged. The same goes for a text with an exponent, for a blank column, and for something malformed such as a minus in the middle: fromText() judges those as it does now.

A bad third part must not pass silently, because wrong decimals corrupt amounts in a way nobody notices. I return code 11 when it is not a whole number, when it is negative, when it exceeds the width, or when a fourth part follows. The upper bound also catches an unreadable width combined with decimals, since AMOUNT,X,2 has width 0 and 2 is more than 0. More decimals than characters would be conceivable for tiny rates, but a mistyped entry seems far more likely, so I keep the bound strict.

Decimals asked for a text, date or whole-number field make no sense either. The field's type is only known once openDestination() has matched the name, so the check goes right behind the one for an unknown field and sets code 4, whose meaning is a data type mismatch. A third part of 0 is harmless and passes for any type. SKIP columns never reach this check, which suits them because their contents are not stored.

An OnParse handler may change the list of streams, so its length can differ from that of decimals when a record is written. I look the number up with value(), which returns 0 for an index past the end, and a column added by a handler is converted without a shift. The decimals belong to the column's position in the file. Delimited files are not affected, since their entries always get 0 decimals and whatever follows a comma in them is still dropped.

Tests should import a fixed-width file with AMOUNT,9,2 and check 000001250, a negative value, a value shorter than the decimals, one with its own separator and a blank column, under both a point and a comma as separator. A column after the amount should also be checked, because it proves that the width is read properly. Further cases should pin code 11 for AMOUNT,9,X, AMOUNT,9,10 and AMOUNT,9,2,1, code 4 for decimals on a text field, and an unchanged 1250 for AMOUNT,9.

@@ -166,7 +166,7 @@
     // Returns false when the run stops.
     bool recordError(int code, int field);
     bool writeRecord();
-    std::optional<QVariant> convert(const TFieldStream &stream, const FieldDef &def) const;
+    std::optional<QVariant> convert(const TFieldStream &stream, const FieldDef &def, int places) const;
     void loadFields(const ParsedRecord &record);
 
     TAscii2DB &c;
@@ -189,6 +189,9 @@
     QStringList entries;
     QList<TFieldStream> streams;
     QVector<int> widths;
+    // Per column of the file: how many of its last digits are decimals, when the file leaves the
+    // separator out. Zero means that the number is taken as it is written.
+    QVector<int> decimals;
     ParsedRecord current;
     std::optional<Transaction> tx;
     std::unique_ptr<ProgressWindow> progress;
@@ -374,8 +377,9 @@
         presentKeys->insert(*text);
 }
 
-// Fills entries, streams and widths side by side: the same index in all three is the same column
-// of the file. A line of names in a delimited file replaces the configured list, after any empty
+// Fills entries, streams, widths and decimals side by side: the same index in all four is the same
+// column of the file. An entry of a fixed-width list is NAME,width or NAME,width,decimals.
+// A line of names in a delimited file replaces the configured list, after any empty
 // records before it have been passed over.
 bool TAscii2DB::Run::prepareFieldList()
 {
@@ -416,17 +420,29 @@
     }
     for (QString &entry : entries) {
         TFieldStream stream;
+        int places = 0;
         if (c.m_fixedWidth) {
             // In a fixed-width list the entry NAME,12 gives the name NAME and width 12, and a bare
             // NAME is error 11. A width that is negative or not a number becomes 0.
-            const qsizetype comma = entry.indexOf(u',');
-            if (comma < 0) {
+            const QStringList parts = entry.split(u',');
+            if (parts.size() < 2) {
                 code = 11;
                 return false;
             }
-            stream.Width = qMax(0, entry.mid(comma + 1).trimmed().toInt());
+            stream.Width = qMax(0, parts[1].trimmed().toInt());
+            // NAME,12,2 says that the last 2 of the 12 characters are decimals. A wrong number
+            // here would spoil every amount unnoticed, so it stops the run instead of becoming 0.
+            if (parts.size() > 2) {
+                bool ok = false;
+                places = parts[2].trimmed().toInt(&ok);
+                if (!ok || parts.size() > 3 || places < 0 || places > stream.Width) {
+                    code = 11;
+                    return false;
+                }
+            }
         }
         widths << stream.Width;
+        decimals << places;
         entry = entry.section(u',', 0, 0).trimmed();
         streams << stream;
     }
@@ -474,6 +490,11 @@
         streams[i].FieldIndex = def.fieldIndex(entries[i]);
         if (streams[i].FieldIndex < 0) {
             code = 5;
+            return false;
+        }
+        // Only a Number field can hold the decimals that the list asks for.
+        if (decimals[i] > 0 && def.fields[streams[i].FieldIndex].type != FieldType::Number) {
+            code = 4;
             return false;
         }
     }
@@ -722,8 +743,9 @@
 // Turns a column's text into a value for its field. An empty optional means that the text does not
 // fit the field, which rejects the record; a null QVariant means NULL. The text is first reduced
 // to what its type can use, after which DbValue::fromText() does the conversion, except for BCD
-// dates.
-std::optional<QVariant> TAscii2DB::Run::convert(const TFieldStream &stream, const FieldDef &def) const
+// dates. In a Number field places is the number of implied decimals; other types do not use it.
+std::optional<QVariant> TAscii2DB::Run::convert(const TFieldStream &stream, const FieldDef &def,
+                                                int places) const
 {
     // Keeps the characters a number may hold; a "(" anywhere makes it negative.
     auto numeric = [](const QString &text, auto keep) {
@@ -776,6 +798,26 @@
         // text.
         if (c.m_strictNumbers && (nothingLeft() || text.contains(u'E') || text.contains(u'e')))
             return std::nullopt;
+        // With 2 implied decimals 1250 becomes 12.50 and -5 becomes -0.05, written with the run's
+        // own separator. Text that is more than a sign and digits, such as 12.50 with its decimals
+        // already marked, goes on unchanged.
+        if (places > 0) {
+            QString digits = text.trimmed();
+            const bool negative = digits.startsWith(u'-');
+            if (negative)
+                digits.remove(0, 1);
+            bool plain = !digits.isEmpty();
+            for (QChar ch : digits)
+                plain = plain && ch >= u'0' && ch <= u'9';
+            if (plain) {
+                // One digit more than the decimals, so that a digit stands before the separator.
+                digits = digits.rightJustified(places + 1, u'0');
+                digits.insert(digits.size() - places, sep);
+                if (negative)
+                    digits.prepend(u'-');
+                text = digits;
+            }
+        }
         break;
     }
     case FieldType::Date:
@@ -826,7 +868,7 @@
         if (fd.type == FieldType::Memo && streams[i].Bytes.size() > MaxMemoBytes)
             converted[i].reset();
         else
-            converted[i] = convert(streams[i], fd);
+            converted[i] = convert(streams[i], fd, decimals.value(i)); // 0 for a column OnParse added
     }
     // The same ImportRow serves all records, so the values and state of the previous one are
     // cleared first.
